The paw trigger tests check where the paw stands, but not whether an idle paw costs anything per frame. A trigger that wrote the same pose on every update while waiting or after release would pass, although each write can make drawing and physics handle the object again. The paw tests should fail if frame updates touch the paw's pose, or switch objects on or off, in the waiting and released phases. They should also cover a level with two paws, where one carries the role and the other still waits.

The per-frame hot path here is the map's frame update, which reaches the paw trigger's `OnUpdate` on each step of a run. This is a test file, so the performance work that fits it is to pin what that path must not do. A paw carries the role only for a short stretch between its two lines. For the rest of the run it is either waiting or released, and those frames should be close to free.

The present checks look only at results. In the waiting phase, the test runs one frame with the role at -5 and expects the paw's z to be -3. After the release, it runs frames at 6 and 9 and expects the paw at (1, 2, 3), with the animator in "opened". Both checks compare values, so they cannot tell a paw that was left alone from one that was written again with the same position.

That difference matters because `GameObject` tracks changes. `transformVersion()` increases whenever the world pose may have changed, the `World` can list changed objects for a renderer, and moving an object that has colliders tells physics. `contentsVersion()` likewise changes when an object turns active or inactive, and caches may be keyed on it. A redundant write or toggle therefore makes work elsewhere, even when the final picture is identical.

Suppose `OnUpdate` set the paw to its start line on every waiting frame. With the role at -5, the paw's z would still be -3 and the present check would pass. If I read `transformVersion()` before the frames at -8 and -5 and compare it after each one, the first redundant write raises the count and the check fails at -8. The same holds after release: at 6 and 9 the position stays (1, 2, 3) either way, but a rewrite moves the version. If `GameObject` happens to drop writes of an equal pose, the check passes, which is right, because such a write then costs nothing downstream.

I prefer these counters to timing. A timed test would depend on the machine and would need a threshold that nobody can justify, while the counters give an exact answer for a single frame. I also considered reading the world's list of changed objects through `TakeChanged`, but that needs a registered reader and brings in overflow rules that have nothing to do with the paw. Since the waiting and released phases need the same comparison, it belongs in one fixture helper, `ExpectIdleFrames`, which takes the role positions and a phase name for the failure message. The existing position and animator checks stay, because an unchanged version alone does not say that the paw stands in the right place.

Levels can hold more than one paw, so I also want a case with two. The first stands at z = 0 and the second at z = 20, which puts the second one's start line at 17. After contact with the first, frames at -1 and 1 must move the first paw to z = 1 and leave the second at 17 with its version unchanged. The fixture's `paw` pointer names the most recently built paw, so the test keeps the first one in a local before placing the second. Both calls build complete paws, so no pointer is left over from the first call.

That case also needs a positive check, otherwise a counter that never moved would satisfy everything. I therefore expect the carried paw's version to differ after the two frames. The path move should have started only once, on contact, because restarting it per frame would copy the path record each time. The helper takes its `contentsVersion()` baseline after the contact, so the collider being switched off at that moment does not count against the frames that follow.

No production code has to change, provided `TriggerBoxPaw::OnUpdate` leaves the paw alone while `m_move` is false. It probably does, given that flag and the existing expectations, but the implementation is worth checking. I make no claim about how many times a carrying frame writes the paw, because the declarations do not promise how far one move raises the version.

@@ -58,6 +58,19 @@
         return t;
     }
     std::string AnimState() const { return animator ? animator->currentState() : "(none)"; }
+    // Runs one frame with the role at each of `zs` and expects none of them to touch the latest
+    // paw's pose or to switch an object on or off. Writing the same pose again would look right,
+    // but whoever follows the versions would have to handle the object anew on every frame.
+    void ExpectIdleFrames(const std::vector<float>& zs, const char* phase) {
+        ASSERT_NE(paw, nullptr) << phase;
+        const unsigned pose = paw->transformVersion();
+        const unsigned contents = world.contentsVersion();
+        for (float z : zs) {
+            RunTo(z);
+            EXPECT_EQ(paw->transformVersion(), pose) << phase << ", role at " << z;
+            EXPECT_EQ(world.contentsVersion(), contents) << phase << ", role at " << z;
+        }
+    }
 
     GameObject* model = nullptr;
     Animator* animator = nullptr;
@@ -82,7 +95,7 @@
     EXPECT_TRUE(collider->activeSelf());
     EXPECT_FALSE(t.m_move);
 
-    RunTo(-5);  // waiting: the paw does not follow yet
+    ExpectIdleFrames({-8.0f, -5.0f}, "waiting");  // the paw does not follow yet
     EXPECT_EQ(paw->position().z, -3);
 
     Touch(t);
@@ -108,8 +121,7 @@
     EXPECT_FALSE(t.m_move);
     // More frames beyond the line: a trigger that still carried would drag the paw along, and a
     // repeated "open" would end in "openedTwice".
-    RunTo(6);
-    RunTo(9);
+    ExpectIdleFrames({6.0f, 9.0f}, "released");
     EXPECT_EQ(paw->position(), (Vec3{1, 2, 3})) << "released: the paw stays at the end line";
     EXPECT_EQ(AnimState(), "opened") << "open is fired once";
     EXPECT_FALSE(collider->activeSelf());
@@ -165,6 +177,27 @@
     Touch(t);
     RunTo(2);
     EXPECT_EQ(paw->position().z, 2);
+}
+
+TEST_F(PawTriggerTest, WaitingPawIsLeftAloneWhileAnotherCarries) {
+    TriggerBoxPaw& first = PlacePaw();
+    GameObject* carried = paw;
+    // The second paw's lines are at 17 and 23, far ahead of the role. It is complete too, so every
+    // fixture pointer now names a part of the second paw.
+    TriggerBoxPaw& second = PlacePaw({}, {0, 0, 20});
+    InitLevel();
+    Touch(first);
+    const unsigned carriedPose = carried->transformVersion();
+    ExpectIdleFrames({-1.0f, 1.0f}, "waiting beside a carrying paw");
+    EXPECT_FLOAT_EQ(paw->position().z, 17);
+    EXPECT_FALSE(second.m_move);
+    // The same frames did move the first paw, so the version does tell a written pose from one
+    // left alone.
+    EXPECT_NE(carried->transformVersion(), carriedPose);
+    EXPECT_EQ(carried->position().z, 1);
+    EXPECT_TRUE(first.m_move);
+    // The path starts on contact; the frames after it must not start it again.
+    EXPECT_EQ(role->pathStarts, 1);
 }
 
 TEST_F(PawTriggerTest, RefreshSwitchesTheColliderObjectOnBeforeTheLevelCollectsColliders) {
